Adding a foam control to panel design mode is error-prone today. The proportioner, the tank switch and the two CAFS controls are each spelled out in four separate code lists: for their flag and position, for whether they are present, for what counts as a foam code, and for when the menu enables them. If those lists disagree, a foam command can write through a null pointer or ignore its equipment requirement. Please have these four controls described in one place that all the foam decisions read. Menu states, positions and command results must stay exactly as they are.

The knowledge about the four foam controls that are not air valves is spread over four lists. FoamSlotOf maps a code to its flag and two position fields, FoamPresent maps the same code to the same flag again, IsFoamCode repeats the codes in a chain of comparisons, and DesignCommandEnabled names them once more to choose between HasFoamSystem and HasCafs. Nothing ties the lists together, so the compiler has no objection when one of them falls behind.

The weakest point is FoamSlotOf. For a code without a case it returns a FoamSlot whose three pointers are null, and FoamCommand dereferences slot.Selected without a check. A comment explains that this is safe because each of the four codes has a case. That is true today, but it is a promise kept by hand between two functions.

Suppose someone introduces a fifth control and updates IsFoamCode but forgets FoamSlotOf. FoamPresent falls to its default and returns false, and DesignCommandEnabled returns true for a code it does not know. FoamCommand therefore passes its guard, fetches an empty slot and writes through a null pointer. Forgetting only DesignCommandEnabled is quieter: the control could then be added without any foam system. Neither happens with the present codes, but both are easy mistakes to make.

I want one description per control, holding its code, its flag, its left and top fields, and the condition for adding it. Pointers to members of TFoamSetupRec suit this well. They name a field without needing a record, so the table can be constant, and the same entry serves a const State when the menu asks and a mutable record when the command runs. The existing FoamSlot cannot do that, because its plain pointers need a non-const TFoamSetupRec. That is probably why FoamPresent has its own switch.

For the condition I store a pointer to one of the existing predicates. The proportioner and the tank switch take HasFoamSystem, and the CAFS on/off and mode controls take HasCafs, which is exactly the pairing in DesignCommandEnabled now. A boolean such as "needs CAFS" would also work, but it would need a second piece of code to interpret it, and the predicates already exist with the signature I need.

The air valves stay outside the table. There are fifteen of them, they live in a LineSet and two arrays instead of separate fields, and their condition also depends on the line number. Forcing them into the same entry type would need either accessor functions for every entry or a field that is meaningful only for valves. One explicit branch on IsAirValveCode is clearer, and FoamPresent and FoamCommand already have that branch.

The lookup is a short loop over the four entries that returns a pointer, or null for a code without an entry. IsFoamCode then becomes an air valve test or a successful lookup, and FoamPresent reads the flag through the entry it finds. With both resting on the same table, a code cannot count as a foam control and yet lack fields to write.

The enabling rules move into a helper of their own, FoamAvailable, which covers the air valves and the table entries and answers false for any other code. DesignCommandEnabled delegates to it whenever IsFoamCode holds. The conditions for adding and removing a discharge still come first, and the final rule, which treats other codes as enabled except the FRC governor, still catches everything that is not a foam code. The set of codes that reaches that last rule is therefore unchanged.

FoamCommand should ask FoamAvailable directly instead of going through DesignCommandEnabled. For foam codes the two agree, so the result is the same, but the command no longer depends on the general rule that unknown codes are enabled. In the branch for the four controls I test the looked-up pointer in the condition itself. If a code without an entry ever reached FoamCommand, both the availability and presence tests would be false and it would return an unchanged outcome before that branch.

The subtle rule to preserve is that a disabled command can still remove an item that is present. Take kDesignCafsMode with USE_CAFS at 0 and CAFS_MODE_SEL at 1. Today HasCafs is false, but FoamPresent is true, so the guard lets the command through, the flag becomes 0 and the position fields are left alone. With the table, FoamAvailable is false, FoamPresent is true through the CAFS_MODE_SEL entry, and the flag again becomes 0 with CAFS_MODE_LEFT and CAFS_MODE_TOP untouched.

Now take the same code with USE_CAFS at 1, SYS_TYPE at kFoamDirectInjection and the flag at 0. Today the flag becomes 1 and the two positions are set to kNewLeft and kNewTop. The table gives the same result, because its entry names the same three fields. For an air valve, code 103 stands for line 3 both before and after: if Lines(s) is 2 and the valve is absent, the condition line <= Lines(s) fails and nothing changes. If that valve is already present, the command still removes it.

The main risk in this rewrite is a slip in the table itself, such as left and top exchanged or one control pointing at another's flag. The compiler will not notice, because both position fields have the same type. I keep the order code, flag, left, top, which is the order FoamSlot uses, and name the members in the struct so that an entry can be compared directly with the record. The cost of the lookup is irrelevant for a menu command with four entries.

The window's source already calls DesignCommandEnabled and DesignCommandChecked to set up its menu, and their signatures stay as they are. The new table and helpers are local to this source, so no declaration has to change. The introductory comment should mention the shared table, and the comment about null pointers in FoamSlotOf goes together with that function, since its promise is no longer needed.

The existing tests already expect kDesignTankSwitch to report no change in one case, presumably without a foam system. I would pin down more around it: for each of the four codes, an add with the right equipment sets only its own flag and puts its own left at kNewLeft and its top at kNewTop, and a second run clears the flag. A removal after the equipment is gone should succeed while a fresh add is refused. Giving left and top different starting values in those tests would expose swapped fields, and an air valve beyond the line count would cover the separate branch.

@@ -3,7 +3,8 @@
  * add and remove, item show and hide, foam item toggles, and pressure control or throttle
  * selection. Each returns a DesignOutcome telling the window what to redraw or bring forward.
  * DesignCommandEnabled and DesignCommandChecked derive the menu's state from the same State and
- * layout. The helpers handle connection plates, hose layout ownership, keeping moved places on the
+ * layout. One table, kFoamControls, describes the foam controls other than the air valves for all
+ * of them. The helpers handle connection plates, hose layout ownership, keeping moved places on the
  * panel, syncing rotary controls to their layout places, and parsing governor presets.
  */
 #include "panel/design/design_commands.h"
@@ -44,58 +45,59 @@
   return s.FoamSetup.USE_CAFS != 0 && s.FoamSetup.SYS_TYPE == kFoamDirectInjection;
 }
 
-// The foam flags a code sets, with the position it places.
-struct FoamSlot {
-  // The pointers point into the TFoamSetupRec passed to FoamSlotOf and are all null for codes
-  // without a slot.
-  Boolean* Selected = nullptr;
-  SmallInt* Left = nullptr;
-  SmallInt* Top = nullptr;
+// A foam control with a menu code and record fields of its own. The air valves are not among them:
+// they are kept by line, in a set and two arrays.
+struct FoamControl {
+  int Code;
+  Boolean TFoamSetupRec::*Selected;  // whether it is placed on the panel
+  SmallInt TFoamSetupRec::*Left;
+  SmallInt TFoamSetupRec::*Top;
+  bool (*Available)(const State&);  // whether the equipment it needs is fitted
 };
-// FoamCommand dereferences these only for the four non-air-valve foam codes, each of which has a
-// case here.
-FoamSlot FoamSlotOf(TFoamSetupRec& f, int code) {
-  switch (code) {
-    case kDesignProportioner:
-      return {&f.PROP_SEL, &f.PROP_LEFT, &f.PROP_TOP};
-    case kDesignTankSwitch:
-      return {&f.TK_SW_SEL, &f.TK_SW_LEFT, &f.TK_SW_TOP};
-    case kDesignCafsOnOff:
-      return {&f.CAFS_ON_OFF_SEL, &f.CAFS_ON_OFF_LEFT, &f.CAFS_ON_OFF_TOP};
-    case kDesignCafsMode:
-      return {&f.CAFS_MODE_SEL, &f.CAFS_MODE_LEFT, &f.CAFS_MODE_TOP};
-    default:
-      return {};
-  }
+// Every foam decision below reads this table, so a new control needs only its entry here.
+constexpr FoamControl kFoamControls[] = {
+    {kDesignProportioner, &TFoamSetupRec::PROP_SEL, &TFoamSetupRec::PROP_LEFT,
+     &TFoamSetupRec::PROP_TOP, HasFoamSystem},
+    {kDesignTankSwitch, &TFoamSetupRec::TK_SW_SEL, &TFoamSetupRec::TK_SW_LEFT,
+     &TFoamSetupRec::TK_SW_TOP, HasFoamSystem},
+    {kDesignCafsOnOff, &TFoamSetupRec::CAFS_ON_OFF_SEL, &TFoamSetupRec::CAFS_ON_OFF_LEFT,
+     &TFoamSetupRec::CAFS_ON_OFF_TOP, HasCafs},
+    {kDesignCafsMode, &TFoamSetupRec::CAFS_MODE_SEL, &TFoamSetupRec::CAFS_MODE_LEFT,
+     &TFoamSetupRec::CAFS_MODE_TOP, HasCafs},
+};
+
+// Null for air valve codes and for codes that are not foam codes.
+const FoamControl* FindFoamControl(int code) {
+  for (const FoamControl& control : kFoamControls)
+    if (control.Code == code) return &control;
+  return nullptr;
 }
 
 bool FoamPresent(const State& s, int code) {
   const TFoamSetupRec& f = s.FoamSetup;
   if (IsAirValveCode(code)) return f.CAFS_AIR_V_SEL.Contains(code - 100);
-  switch (code) {
-    case kDesignProportioner:
-      return f.PROP_SEL != 0;
-    case kDesignTankSwitch:
-      return f.TK_SW_SEL != 0;
-    case kDesignCafsOnOff:
-      return f.CAFS_ON_OFF_SEL != 0;
-    case kDesignCafsMode:
-      return f.CAFS_MODE_SEL != 0;
-    default:
-      return false;
-  }
-}
-
-bool IsFoamCode(int code) {
-  return code == kDesignProportioner || code == kDesignTankSwitch || code == kDesignCafsOnOff ||
-         code == kDesignCafsMode || IsAirValveCode(code);
-}
+  const FoamControl* control = FindFoamControl(code);
+  return control && f.*control->Selected != 0;
+}
+
+// Whether the foam item of a code may be added now; false for codes that are not foam codes.
+bool FoamAvailable(const State& s, int code) {
+  if (IsAirValveCode(code)) {
+    const int line = code - 100;
+    // An air valve needs CAFS, an existing line, and that line listed in FOAM_LINES.
+    return HasCafs(s) && line <= Lines(s) && s.FoamSetup.FOAM_LINES.Contains(line);
+  }
+  const FoamControl* control = FindFoamControl(code);
+  return control && control->Available(s);
+}
+
+bool IsFoamCode(int code) { return IsAirValveCode(code) || FindFoamControl(code) != nullptr; }
 
 DesignOutcome FoamCommand(State& s, int code) {
   DesignOutcome out;
   // A disabled command still removes a present item. For example, the CAFS mode control left after
   // CAFS was turned off can still be taken away; only adding needs the command enabled.
-  if (!DesignCommandEnabled(s, code) && !FoamPresent(s, code)) return out;
+  if (!FoamAvailable(s, code) && !FoamPresent(s, code)) return out;
   TFoamSetupRec& f = s.FoamSetup;
   const bool present = FoamPresent(s, code);
   if (IsAirValveCode(code)) {
@@ -107,12 +109,11 @@
       f.CAFS_AIR_V_LEFT[line] = kNewLeft;
       f.CAFS_AIR_V_TOP[line] = kNewTop;
     }
-  } else {
-    FoamSlot slot = FoamSlotOf(f, code);
-    *slot.Selected = present ? 0 : 1;
+  } else if (const FoamControl* control = FindFoamControl(code)) {
+    f.*control->Selected = present ? 0 : 1;
     if (!present) {
-      *slot.Left = kNewLeft;
-      *slot.Top = kNewTop;
+      f.*control->Left = kNewLeft;
+      f.*control->Top = kNewTop;
     }
   }
   out.Changed = out.FoamChanged = true;
@@ -275,13 +276,7 @@
 bool DesignCommandEnabled(const State& s, int code) {
   if (code == kDesignAddDischarge) return Lines(s) < kMaxLines;
   if (code == kDesignRemoveDischarge) return Lines(s) > 1;
-  if (code == kDesignProportioner || code == kDesignTankSwitch) return HasFoamSystem(s);
-  if (code == kDesignCafsOnOff || code == kDesignCafsMode) return HasCafs(s);
-  if (IsAirValveCode(code)) {
-    const int line = code - 100;
-    // An air valve needs CAFS, an existing line, and that line listed in FOAM_LINES.
-    return HasCafs(s) && line <= Lines(s) && s.FoamSetup.FOAM_LINES.Contains(line);
-  }
+  if (IsFoamCode(code)) return FoamAvailable(s, code);
   // Every other code, including unknown ones, counts as enabled.
   return code != kDesignGovernorFrc;
 }
